The UTF-16 tests leave real decoder faults room to pass. No malformed text contains a lone second half of a surrogate pair without a lone first half as well. Malformed input to the tools is tried in one byte order only, and no complete line follows the bad half in a batch. The promise that reading takes no more bytes than it needs is unchecked, although line-by-line answers rest on it. Please cover these cases, including a malformed description on standard input and four-byte characters in a batch query. Keep every present check, and change no tool behaviour.

The tests check `as_utf_8` on whole texts and then run the commands on UTF-16 input. Good text is mostly tried in both orders. The malformed cases at command level are thinner: the batch and the log use `LITTLE` only, while the description and the accepted-warning file use `BIG` only. A fault that shows up for one tool in the other order would go unnoticed.

The malformed cases for `as_utf_8` have a subtler weakness. The only text there that begins with a second half is `u"\xDC00\xD800"`, and it ends in a lone first half. Suppose a decoder wrongly turned DC00 into three bytes of UTF-8. It would still reach D800, find the end behind it and report the text as malformed, so the present expectation of `std::nullopt` would hold for the wrong reason.

A text such as `u"a\xDC00z"` separates the two faults. It has no first half at all, so `std::nullopt` can only come from the decoder refusing the second half. I also want DFFF alone, since it is the upper edge of that range, and a complete pair followed by one second half too many, which catches a decoder that still thinks it is inside a pair.

The range checked behind a first half deserves the same care. The present cases put 0061 or D800 there, and neither lies next to the range of second halves, which is DC00 to DFFF. DBFF and E000 are the direct neighbours, so a comparison that is off by one shows up with them. `u"\xD800\xDBFF"` and `u"\xD800\xE000"` must both be malformed.

`as_utf_8` returns either the whole text or nothing, so it cannot say where decoding stopped. `UTF_8_INPUT` can, because its `next` gives one byte at a time and then `END` or `MALFORMED`. Its header states that nothing comes behind either of these, and that no more bytes are taken than `next` needs. Both are promises to callers, and neither can be observed through `as_utf_8`.

I therefore add a small helper, `reading_of`, which feeds a string to `UTF_8_INPUT` through a counting function. It records the bytes that come out, how much of the text had been taken at each of them, and the value that ended the reading. It then calls `next` once more and expects a negative value. I do not require that value to repeat `MALFORMED`, because the header only says that there is no more.

The alternative is to test all of this through `run_command`. That passes the input as one complete string, so an early read would change nothing in the output. Counting at the source function is the direct way to see it. A person who types a batch, or a program that feeds one through a pipe, would notice an early read as an answer that arrives too late.

For the counts I use `u"a\x7FF\xD83D\xDE00z"`. The mark takes two bytes and `a` another two, so the first output byte appears with 4 bytes taken. 7FF becomes two output bytes, both at 6. The pair becomes four output bytes, all at 10, and `z` comes at 12. An implementation that reads one unit ahead gives larger numbers. The present tests accept such an implementation, since the decoded text is the same.

Plain text needs its own expectation. `"ab\n"` should give 1, 2 and 3, because a first byte that is neither FF nor FE cannot start a UTF-16 mark. With `"\xFFz"` and `"\xFE\xFE"` the second byte has to be read before the first can be handed out, so both output bytes come at 2. The cast to `unsigned char` in the helper matters here: without it, FF would be -1 where `char` is signed, and that is `END`.

The malformed texts fit best in a table that holds the text, the bytes expected before the fault, and a short description of the fault. Each row runs in both orders through `as_utf_8` and through `reading_of`. For `u"a\xDC00z"` this expects `a` and then `MALFORMED`, so neither the bad unit nor the `z` may come out. The odd byte does not fit a table of code units, so its present check stays beside the table, and a mark followed by a single byte joins it.

In the batch test, the comment says that nothing follows the error. But `MALFORMED` holds only a line end behind the lone half, so this is weak evidence: a reader that resumed there would find an empty line at most. With `KES50C7` and a line end appended, a resumed reading would have a real question to answer, and the count of two answers would fail. I keep the original text as well, so both variants run in both orders.

The query with foreign characters covers two and three bytes of UTF-8, in one order. I extend it by the pair D83D DE00, which must arrive as F0 9F 98 80, and run it in both orders. The log test already expects the same four bytes in a JSON answer, so the output side should handle them. The existing characters stay in the query, so nothing that is checked today gets lost.

For descriptions, a malformed text is tried only through a named file today. `@-` is a second way in, and the test already treats it as equal for good text. For the malformed case I expect `INTERNAL_ERROR` and `HALF_MISSING` in the message, but not the words around it, since no check I know of fixes how standard input is named there. The file case keeps its fuller expectation. The log and the accepted-warning file keep their exact messages, and only the byte order becomes a loop.

All of this rests on behaviour that the header or the neighbouring checks already state, so I expect the program to pass as it stands. The exact counts are the strictest part, and they follow from the sentence about taking no more bytes than needed. If one of them fails, I would look at the reader before relaxing the number, because the failure would mean that input is held back.

@@ -39,6 +39,28 @@
 /// The first half of a character, without the second.
 const std::u16string MALFORMED = u"KES50C6\n\xD83D\n";
 
+/// What comes of a text that is read byte by byte.
+struct READING {
+    std::string bytes;
+    std::vector<std::size_t> taken;  ///< for each of these bytes, how much of the text had been taken by then
+    int end = UTF_8_INPUT::END;      ///< what came behind them: END or MALFORMED
+};
+
+READING reading_of(const std::string& text) {
+    std::size_t taken = 0;
+    UTF_8_INPUT input(
+        [&] { return taken < text.size() ? static_cast<unsigned char>(text[taken++]) : UTF_8_INPUT::END; });
+    READING reading;
+    int next = input.next();
+    for (; next >= 0; next = input.next()) {
+        reading.bytes += static_cast<char>(next);
+        reading.taken.push_back(taken);
+    }
+    reading.end = next;
+    EXPECT_LT(input.next(), 0) << "a byte behind the end";
+    return reading;
+}
+
 }  // namespace
 
 TEST(utf_16, EveryLengthOfACharacter) {
@@ -56,11 +78,32 @@
 }
 
 TEST(utf_16, HalvesOfCharactersAreMalformed) {
-    for (const ORDER order : {LITTLE, BIG}) {
-        EXPECT_EQ(as_utf_8(in_utf_16(u"a\xD800", order)), std::nullopt) << "the end behind a first half";
-        EXPECT_EQ(as_utf_8(in_utf_16(u"\xD800\x0061", order)), std::nullopt);
-        EXPECT_EQ(as_utf_8(in_utf_16(u"\xD800\xD800\xDC00", order)), std::nullopt);
-        EXPECT_EQ(as_utf_8(in_utf_16(u"\xDC00\xD800", order)), std::nullopt);
+    struct CASE {
+        std::u16string text;
+        std::string before;  ///< what is read before the fault
+        const char* fault;
+    };
+    // DBFF and E000 are the neighbours of the second halves, which are DC00 to DFFF.
+    const std::vector<CASE> cases{
+        {u"a\xD800", "a", "the end behind a first half"},
+        {u"\xD800\x0061", "", "a whole character behind a first half"},
+        {u"\xD800\xD800\xDC00", "", "a pair behind a first half"},
+        {u"\xD800\xDBFF", "", "the last first half behind another"},
+        {u"\xD800\xE000", "", "the unit past the second halves behind a first half"},
+        {u"\xDC00\xD800", "", "the halves in the wrong order"},
+        {u"a\xDC00z", "a", "a second half alone"},
+        {u"\xDFFF", "", "the last second half alone"},
+        {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80", "a second half behind a pair"},
+    };
+    for (const ORDER order : {LITTLE, BIG}) {
+        for (const auto& [text, before, fault] : cases) {
+            const std::string bytes = in_utf_16(text, order);
+            EXPECT_EQ(as_utf_8(bytes), std::nullopt) << fault;
+            const READING reading = reading_of(bytes);
+            EXPECT_EQ(reading.bytes, before) << fault;
+            EXPECT_EQ(reading.end, UTF_8_INPUT::MALFORMED) << fault;
+        }
+        EXPECT_EQ(as_utf_8(in_utf_16(u"", order) + "b"), std::nullopt) << "one byte behind the mark";
         EXPECT_EQ(as_utf_8(in_utf_16(u"a", order) + "b"), std::nullopt) << "an odd byte";
     }
 }
@@ -71,6 +114,22 @@
     for (const std::string text : {"", "a", "\xFF", "\xFE", "\xFF\xFFz", "\xFE\xFEz", "\xC3\xA4", "\xEF\xBB\xBFz"}) {
         EXPECT_EQ(as_utf_8(text), text);
     }
+}
+
+TEST(utf_16, NoMoreIsTakenThanTheNextByteNeeds) {
+    using COUNTS = std::vector<std::size_t>;
+    for (const ORDER order : {LITTLE, BIG}) {
+        // The mark and each unit are two bytes. The first byte of a character takes all its units,
+        // and the others take nothing.
+        const READING wide = reading_of(in_utf_16(u"a\x7FF\xD83D\xDE00z", order));
+        EXPECT_EQ(wide.bytes, "a\xDF\xBF\xF0\x9F\x98\x80z");
+        EXPECT_EQ(wide.taken, (COUNTS{4, 6, 6, 10, 10, 10, 10, 12}));
+        EXPECT_EQ(wide.end, UTF_8_INPUT::END);
+    }
+    // Only behind a first FF or FE does a second byte have to tell whether this is a mark.
+    EXPECT_EQ(reading_of("ab\n").taken, (COUNTS{1, 2, 3}));
+    EXPECT_EQ(reading_of("\xFFz").taken, (COUNTS{2, 2}));
+    EXPECT_EQ(reading_of("\xFE\xFE").taken, (COUNTS{2, 2}));
 }
 
 TEST(utf_16, BatchesAreAnswered) {
@@ -90,20 +149,28 @@
             EXPECT_EQ(wide.errors, plain.errors);
         }
     }
-    // A two-byte and a three-byte UTF-8 character must reach the query whole.
-    const PROCESS_RESULT foreign = run_command({"--json", "name", "show", "-"}, in_utf_16(u"K\xE4\x65E5\n", LITTLE));
-    EXPECT_EQ(json_of(foreign.output).at("query"), "K\xC3\xA4\xE6\x97\xA5");
+    // Characters of two, three and four UTF-8 bytes must reach the query whole.
+    for (const ORDER order : {LITTLE, BIG}) {
+        const PROCESS_RESULT foreign =
+            run_command({"--json", "name", "show", "-"}, in_utf_16(u"K\xE4\x65E5\xD83D\xDE00\n", order));
+        EXPECT_EQ(json_of(foreign.output).at("query"), "K\xC3\xA4\xE6\x97\xA5\xF0\x9F\x98\x80");
+    }
 }
 
 TEST(utf_16, ABatchEndsAtHalfACharacter) {
-    const PROCESS_RESULT result = run_command({"--json", "name", "show", "-"}, in_utf_16(MALFORMED, LITTLE));
-    EXPECT_EQ(result.exit_code, INTERNAL_ERROR);
-    const std::vector<JSON> answers = json_lines_of(result.output);
-    // The line before the lone half is still answered, and nothing follows the error.
-    ASSERT_EQ(answers.size(), 2U);
-    EXPECT_EQ(answers[0].at("query"), "KES50C6");
-    EXPECT_EQ(answers[1].at("error").at("code"), "file_unreadable");
-    EXPECT_TRUE(contains(result.errors, HALF_MISSING)) << result.errors;
+    for (const ORDER order : {LITTLE, BIG}) {
+        for (const std::u16string& text : {MALFORMED, MALFORMED + u"KES50C7\n"}) {
+            const PROCESS_RESULT result = run_command({"--json", "name", "show", "-"}, in_utf_16(text, order));
+            EXPECT_EQ(result.exit_code, INTERNAL_ERROR);
+            const std::vector<JSON> answers = json_lines_of(result.output);
+            // The line before the lone half is still answered, and nothing follows the error, even
+            // if there is a whole line behind the half.
+            ASSERT_EQ(answers.size(), 2U);
+            EXPECT_EQ(answers[0].at("query"), "KES50C6");
+            EXPECT_EQ(answers[1].at("error").at("code"), "file_unreadable");
+            EXPECT_TRUE(contains(result.errors, HALF_MISSING)) << result.errors;
+        }
+    }
 }
 
 TEST(utf_16, DescriptionsAreRead) {
@@ -118,8 +185,12 @@
         // @- reads the description from standard input, which is decoded like a file.
         EXPECT_EQ(run_command({"flash", "define", "@-"}, in_utf_16(text, order)).output, expected.output);
     }
-    expect_failure(run_command({"flash", "define", "@" + scratch.write("half.txt", in_utf_16(MALFORMED, BIG))}),
-                   INTERNAL_ERROR, {"the description cannot be read: " + HALF_MISSING, "half.txt"});
+    for (const ORDER order : {LITTLE, BIG}) {
+        const std::string malformed = in_utf_16(MALFORMED, order);
+        expect_failure(run_command({"flash", "define", "@" + scratch.write("half.txt", malformed)}), INTERNAL_ERROR,
+                       {"the description cannot be read: " + HALF_MISSING, "half.txt"});
+        expect_failure(run_command({"flash", "define", "@-"}, malformed), INTERNAL_ERROR, {HALF_MISSING});
+    }
 }
 
 TEST(utf_16, DumpsAreRead) {
@@ -149,12 +220,15 @@
         EXPECT_EQ(told.at("text"), "JEDEC ID: EF4018 \xE0\xA8\x8D\xC3\xBC\xF0\x9F\x98\x80");
     }
     const SCRATCH scratch;
-    const std::string half = scratch.write("half.txt", in_utf_16(MALFORMED, LITTLE));
-    for (const std::string& log : {half, std::string("-")}) {
-        // Standard input carries the same malformed text, so "-" fails like the file, and the
-        // message ends in the log's name.
-        expect_failure(run_command({"flash", "identify", "--log", log}, in_utf_16(MALFORMED, LITTLE)), INTERNAL_ERROR,
-                       {"the log cannot be read: " + HALF_MISSING + ": " + log});
+    for (const ORDER order : {LITTLE, BIG}) {
+        const std::string malformed = in_utf_16(MALFORMED, order);
+        const std::string half = scratch.write("half.txt", malformed);
+        for (const std::string& log : {half, std::string("-")}) {
+            // Standard input carries the same malformed text, so "-" fails like the file, and the
+            // message ends in the log's name.
+            expect_failure(run_command({"flash", "identify", "--log", log}, malformed), INTERNAL_ERROR,
+                           {"the log cannot be read: " + HALF_MISSING + ": " + log});
+        }
     }
 }
 
@@ -168,7 +242,9 @@
         const PROCESS_RESULT result = run_command({"flash", "check", "--strict", table});
         EXPECT_EQ(result.exit_code, DONE) << result.errors;
     }
-    const std::string half = scratch.write("t.csv.accepted", in_utf_16(MALFORMED, BIG));
-    expect_failure(run_command({"flash", "check", table}), INTERNAL_ERROR,
-                   {"the file cannot be read, since " + HALF_MISSING + ": " + half});
-}
+    for (const ORDER order : {LITTLE, BIG}) {
+        const std::string half = scratch.write("t.csv.accepted", in_utf_16(MALFORMED, order));
+        expect_failure(run_command({"flash", "check", table}), INTERNAL_ERROR,
+                       {"the file cannot be read, since " + HALF_MISSING + ": " + half});
+    }
+}
